In the properties program's test plug-in, the index asked of CreatePropPage reaches the new page through a mutable global that is written just before the framework calls the page maker. The number of pages is spelled out separately, in a preprocessor branch inside that same export. Adding a page or following an index therefore means reading two unrelated mechanisms. Please simplify this so that the pages of a build are stated in one place and no writable global carries the index. Both builds must keep handing out the same pages and refusing the same indices.

CreatePropPage currently does two jobs in a roundabout way. It sets a local pages to 2 or 1 depending on TWO_PAGES and rejects an index outside that range. It then stores the index in g_nextIndex and passes &MakePage to PluginCreatePage. MakePage reads g_nextIndex back and gives it to the CTestSettingsPage constructor. The global exists because PluginCreatePage takes a maker of type CExtPropPage* (*)(), which has no parameter for an index.

This works, because the write and the read happen within one call, but it is awkward. MakePage depends on a value that has to be assigned beforehand, and nothing in its signature says so. The page count is a second, separate fact: the #ifdef says how many pages there are, but not which ones. In a plug-in whose log is meant to let a test read the order of calls back, the link between an index and its page should be obvious.

The maker has to stay a plain function without arguments, since the framework header fixes that type and the other plug-ins probably rely on it. A lambda that captures the index would not convert to such a pointer. Setting the index after PluginCreatePage returns would need a cast from CExtPropPage*, and the page would exist for a while with a wrong index. The index is a small number known at compile time, so I can make it a template argument: MakePage<0> and MakePage<1> are ordinary functions with the required signature, and each carries its own index.

With those makers available, the natural list of pages is a constant array, kPageMakers. It always holds &MakePage<0>, and it holds &MakePage<1> only when TWO_PAGES is defined. kPageCount comes from the size of the array, so the bound and the entries cannot disagree. CreatePropPage then only checks the index against kPageCount and passes kPageMakers[index] on. The preprocessor branch moves out of the function body and selects an entry instead of a number.

Take the build with TWO_PAGES and index 1. At present pages is 2, the check lets 1 through, g_nextIndex becomes 1, and MakePage constructs CTestSettingsPage(1). With the array, kPageCount is 2, the check lets 1 through, and kPageMakers[1] is MakePage<1>, which also constructs CTestSettingsPage(1). When that page is destroyed it logs "destroy 1" in both cases. In the build without TWO_PAGES, index 1 meets a count of 1 and CreatePropPage returns nullptr, before and after.

The edges keep their behaviour as well. Index -1 fails the index < 0 half of the condition, and an index equal to the count fails the other half, so the array is never read out of range. The count is cast to int, which keeps the comparison signed, as it is with the local pages today. The array holds addresses of functions and is constant initialised, so it does not depend on the order in which static objects are constructed. I keep the plain new in MakePage, because switching to a non-throwing form would alter what happens when memory runs out, and that is a separate question.

Two small things go with this. m_index is a public, writable member, although the index belongs to the page from construction on. Making it const states that the value given by the maker is final, and it fits the removal of the global that used to feed it. The class sits in this source file and the constructor already initialises the member, so I expect no code to assign it later. The comment at the top says that the plug-in is built with one page and with two, so I also point it at the list where that difference now lives.

Nothing in the exports' signatures changes, so the program loads and calls the plug-in exactly as it does today. A test should pin down that the one-page build gives a page for index 0 and nullptr for -1 and 1. The two-page build should give pages for 0 and 1 and nullptr for 2. Creating page 1 before page 0 and then destroying both is also worth checking, since the destroy lines should carry each page's own index whatever the order of creation.

@@ -2,7 +2,8 @@
 // is read from the device mode and written back by the pages that were
 // shown, with a button that asks for a help topic by command 100. It appends what the program makes it do to the
 // file named by K940_PROPUI_LOG, one line each, so a test can read the order
-// back. Built with one page and with two.
+// back. Built with one page and with two; kPageMakers lists the pages of the
+// build.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,7 @@
   }
   ~CTestSettingsPage() override { Log("destroy %d", m_index); }
 
-  int m_index;
+  const int m_index;
   int m_copies = 1;
   bool m_bShown = false;
 
@@ -83,8 +84,21 @@
   ON_BN_CLICKED(IDC_PT_TOPIC, OnTopic)
 END_MESSAGE_MAP()
 
-int g_nextIndex = 0;
-CExtPropPage* MakePage() { return new CTestSettingsPage(g_nextIndex); }
+// The framework calls a maker without arguments, so each page has a maker of
+// its own that carries the index.
+template <int kIndex>
+CExtPropPage* MakePage() {
+  return new CTestSettingsPage(kIndex);
+}
+
+// The pages of this build, in the order of the index given to CreatePropPage.
+CExtPropPage* (*const kPageMakers[])() = {
+    &MakePage<0>,
+#ifdef TWO_PAGES
+    &MakePage<1>,
+#endif
+};
+constexpr int kPageCount = (int)(sizeof(kPageMakers) / sizeof(kPageMakers[0]));
 
 }  // namespace
 
@@ -98,14 +112,8 @@
 }
 
 extern "C" CExtPropPage* CreatePropPage(int index) {
-#ifdef TWO_PAGES
-  const int pages = 2;
-#else
-  const int pages = 1;
-#endif
-  if (index < 0 || index >= pages) return nullptr;
-  g_nextIndex = index;
-  return PluginCreatePage(g_plugin, &MakePage);
+  if (index < 0 || index >= kPageCount) return nullptr;
+  return PluginCreatePage(g_plugin, kPageMakers[index]);
 }
 
 extern "C" void DestroyPropPage(CExtPropPage* page) { PluginDestroyPage(page); }
